The limits test checks only the refusals: one source or one filter too many. It does not show that a netlist with exactly 16 voltage sources, or with 64 filters in front of one source, is accepted and keeps them. The tests also do not go through the accepted filter types by name, nor the orders that each alignment has, so a type or order that stopped being read could go unnoticed. Please cover these accepted cases, check that type and alignment names match what a `.filter` line takes, and pin the refusal of order 0.

The Limits test builds a netlist with 17 voltage sources and another with 65 filters in front of Vw, and compares the error of each. Both checks look at refusals. Because the comparison is exact, it does pin where the refusal falls: line 34 for the sources and line 70 for the filters. What it does not show is that a netlist ending exactly at the limit is accepted and that its sources or filters all arrive in the result.

That difference matters because refusing a line is not the only way to lose a valid netlist. The reader probably runs further checks after the last line, since a filter may come before its source and before the sample rate. A fault there could reject a full netlist or drop an entry, and the present text would never reveal it, because it always ends in the limit error first.

The second gap concerns the `.filter` syntax itself. `ActiveFilter::Kind` has sixteen values and `ActiveFilter::Alignment` has three, and the netlist header declares `filter_type_name` and `alignment_name`, which give the words a `.filter` line uses. A test that picks some of the types cannot tell whether the remaining ones are read, or whether these two functions agree with the reader. I want a table with one row per kind, so that a missing type is easy to spot.

I considered putting more `.filter` lines into the existing chain test. That test checks positions and line numbers within one long netlist, so each inserted line would shift the expectations after it. Reading one filter at a time keeps the cases independent, and a failure then concerns a single filter.

For that I add a small helper, `read_filter`, which takes a type with its parameters and returns the filter read in front of Vw. It goes through `read_ok`, and it records a failure and returns a default `ActiveFilter` if there is not exactly one filter. Without that guard, a failed read would index into an empty vector and bring down the whole test program instead of failing one case.

The helper always writes `.samplerate 48k` after the filter line. A biquad is refused without a sample rate, and giving the rate to all types avoids a special case in the table. The price is that frequencies must stay below 24000 Hz, so the parameters use 1k and lower. Some of the Bessel high-pass sections lie somewhat above F, but at 1k they are still far below that bound.

The type table writes the expected names out as literals instead of building the line from `filter_type_name` alone. If the line came only from that function, a misspelling shared by the function and the reader would pass. With the literal, `filter_type_name(Kind::kNotch)` must equal "notch", and the line "notch 1k 0.7" must also read back as `Kind::kNotch`. For highpass2, bandpass, notch and allpass I also check the stored values, so "bandpass 1k 0.7" has to give an `f_hz` of 1000 and a `q` of 0.7.

The orders follow from refusals that the tests already state. The message for '9' says that an order goes from 1 to 8, and the message for order 3 says that linkwitz-riley has 2, 4, 6 and 8. I therefore step by 1 for butterworth and bessel and by 2 for linkwitz-riley, always up to 8, and try lowpass as well as highpass. That makes twenty combinations of alignment and order and forty reads, which are all tiny. As an example, "highpass 1k linkwitz-riley 6" must come back with `kLinkwitzRiley` and order 6.

On the refusal side, the order cases near this change use 2.5, 3 and 9, so the lower end of the range is not tried there. I add `highpass 1k bessel 0`, which should report that '0' is not an order from 1 to 8, on line 6 and under the name hp. Zero is worth its own case because it is also the default of `order` in `ActiveFilter`, so an accepted zero would look like a value that was never set.

For the limits I build each text up to the limit, read it, and only then append the entry that goes too far. With sources, the loop now stops after V15 and X15, so the text has 33 lines and must give 16 sources. Appending V16 and X16 puts V16 on line 34, and the expected error stays the same as now. The sixteen drivers also sit exactly at the header's limit for drivers, which is allowed because only more than the limit is an error.

The filters work the same way. The text from `two_amps` takes five lines, so g0 is on line 6 and g63 on line 69. At that point the read must succeed and the first source must hold 64 filters. I assert that there are two sources before indexing the first, since `read_ok` returns an empty `Netlist` after a failure. Then g64 goes on line 70, where the present expectation already places the error.

I keep the numbers 16 and 64 as literals instead of using `kNetlistMaxSources` and `kNetlistMaxFilters`. The error messages spell the numbers out anyway, and a changed limit should make this test fail so that somebody looks at it. The reader itself needs no change, because each new expectation follows from the documented syntax or from the refusals already tested. The comments above the limits test and at the top need a few more words, since they now have to cover accepted netlists too.

@@ -1,6 +1,7 @@
 // The active crossover's lines of a netlist: several sources, each one's
 // chain of .filter lines, .samplerate and .fractional-delay, and every
-// refusal naming its line.
+// refusal naming its line. Every filter type and every order of an alignment
+// is read by its name, and a netlist at a limit is still accepted.
 #include <gtest/gtest.h>
 
 #include "formats/netlist.h"
@@ -22,6 +23,19 @@
   return "active\nVw w 0 AC 2\nXw w 0 driver r=8\nVt t 0 AC 1\n"
          "Xt t 0 driver r=6\n" +
          body;
+}
+
+// The filter that `spec`, a TYPE and its parameters, gives in front of Vw, at
+// a sample rate because a biquad needs one. A failed read is recorded and
+// gives a default filter.
+ActiveFilter read_filter(const std::string& spec) {
+  const Netlist n =
+      read_ok(two_amps(".filter Vw f " + spec + "\n.samplerate 48k\n"));
+  if (n.sources.empty() || n.sources[0].filters.size() != 1) {
+    ADD_FAILURE() << "not one filter in front of Vw: " << spec;
+    return {};
+  }
+  return n.sources[0].filters[0].filter;
 }
 
 TEST(NetlistFilters, ChainsInFileOrderPerSource) {
@@ -108,6 +122,69 @@
   EXPECT_FALSE(plain.sample_rate_hz);
   EXPECT_FALSE(plain.fractional_delay);
   EXPECT_TRUE(plain.sources[0].filters.empty());
+}
+
+// Each TYPE is read under the name that filter_type_name gives it.
+TEST(NetlistFilters, EveryTypeByItsName) {
+  const struct {
+    Kind kind;
+    std::string name;
+    std::string params;
+  } cases[] = {
+      {Kind::kLowpass, "lowpass", "1k butterworth 2"},
+      {Kind::kHighpass, "highpass", "1k butterworth 2"},
+      {Kind::kLowpass2, "lowpass2", "1k 0.7"},
+      {Kind::kHighpass2, "highpass2", "1k 0.7"},
+      {Kind::kBandpass, "bandpass", "1k 0.7"},
+      {Kind::kNotch, "notch", "1k 0.7"},
+      {Kind::kAllpass, "allpass", "1k 0.7"},
+      {Kind::kAllpass1, "allpass1", "1k"},
+      {Kind::kPeak, "peak", "1k 6 2"},
+      {Kind::kLowshelf, "lowshelf", "200 6 0.7"},
+      {Kind::kHighshelf, "highshelf", "1k 6 0.7"},
+      {Kind::kLinkwitz, "linkwitz", "45 0.9 25 0.5"},
+      {Kind::kGain, "gain", "-3"},
+      {Kind::kDelay, "delay", "0.25"},
+      {Kind::kInvert, "invert", ""},
+      {Kind::kBiquad, "biquad", "1 0 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filter_type_name(c.kind), c.name);
+    EXPECT_EQ(read_filter(c.name + " " + c.params).kind, c.kind);
+  }
+  for (const char* type : {"highpass2", "bandpass", "notch", "allpass"}) {
+    SCOPED_TRACE(type);
+    const ActiveFilter f = read_filter(std::string(type) + " 1k 0.7");
+    EXPECT_EQ(f.f_hz, 1000);
+    EXPECT_EQ(f.q, 0.7);
+  }
+}
+
+TEST(NetlistFilters, EveryOrderOfAnAlignment) {
+  using Alignment = ActiveFilter::Alignment;
+  const struct {
+    Alignment alignment;
+    std::string name;
+    int step;  // the lowest order and the distance to the next, up to 8
+  } cases[] = {
+      {Alignment::kButterworth, "butterworth", 1},
+      {Alignment::kLinkwitzRiley, "linkwitz-riley", 2},
+      {Alignment::kBessel, "bessel", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alignment_name(c.alignment), c.name);
+    for (int order = c.step; order <= 8; order += c.step) {
+      for (const char* type : {"lowpass", "highpass"}) {
+        const std::string spec = std::string(type) + " 1k " + c.name + " " +
+                                 std::to_string(order);
+        SCOPED_TRACE(spec);
+        const ActiveFilter f = read_filter(spec);
+        EXPECT_EQ(f.alignment, c.alignment);
+        EXPECT_EQ(f.order, order);
+      }
+    }
+  }
 }
 
 TEST(NetlistFilters, RefusalsNameTheLine) {
@@ -145,6 +222,8 @@
        "x.cir:6: .filter lp ORDER: '2.5' is not an order from 1 to 8"},
       {two_amps(".filter Vw lp lowpass 1k linkwitz-riley 3\n"),
        "x.cir:6: .filter lp: linkwitz-riley has the orders 2, 4, 6 and 8"},
+      {two_amps(".filter Vw hp highpass 1k bessel 0\n"),
+       "x.cir:6: .filter hp ORDER: '0' is not an order from 1 to 8"},
       {two_amps(".filter Vw lp lowpass 1k butterworth 9\n"),
        "x.cir:6: .filter lp ORDER: '9' is not an order from 1 to 8"},
       {two_amps(".filter Vw lp lowpass2 0 0.7\n"),
@@ -204,20 +283,27 @@
   }
 }
 
-// Both limits are reported on the line that first exceeds them.
+// A netlist at either limit is read whole; one entry more is reported on the
+// line that first exceeds the limit.
 TEST(NetlistFilters, Limits) {
   // 16 sources and 64 filters in front of each.
   std::string many = "t\n";
-  for (int k = 0; k < 17; ++k) {
+  for (int k = 0; k < 16; ++k) {
     const std::string node = "n" + std::to_string(k);
     many += "V" + std::to_string(k) + " " + node + " 0 AC 1\nX" +
             std::to_string(k) + " " + node + " 0 driver r=8\n";
   }
+  EXPECT_EQ(read_ok(many).sources.size(), 16u);
+  many += "V16 n16 0 AC 1\nX16 n16 0 driver r=8\n";
   EXPECT_EQ(read_netlist(many, "x.cir").error,
             "x.cir:34: more than 16 voltage sources");
   std::string chain = two_amps("");
-  for (int k = 0; k <= 64; ++k)
+  for (int k = 0; k < 64; ++k)
     chain += ".filter Vw g" + std::to_string(k) + " gain 0\n";
+  const Netlist full = read_ok(chain);
+  ASSERT_EQ(full.sources.size(), 2u);
+  EXPECT_EQ(full.sources[0].filters.size(), 64u);
+  chain += ".filter Vw g64 gain 0\n";
   EXPECT_EQ(read_netlist(chain, "x.cir").error,
             "x.cir:70: more than 64 filters in front of Vw");
 }
